The import tests run every import with the same valid-on day, 1 January 2025. So they do not show that the day passed to the import decides which codes reach the two lists. An import that ignored the requested day could still pass. Let a test choose its own day, while existing calls keep the present one. Check that the same input gives different codes in both lists on an earlier day, and that the information record names that day. Also check that a day on which a list would have no codes is refused and leaves existing lists unchanged.

The fixture's import helper takes an input path and a force flag, and it always passes QDate(2025, 1, 1) to runImport. Fixing the day is right, because the results then do not depend on when the tests run. The side effect is that a test using this helper has no way to ask for another day. ImportOptions describes validOn as the day the codes must be valid on, so it is a real input of the import, yet the helper treats it as a constant.

That leaves a weakness in what the tests can prove. If runImport compared the validity dates with a built-in day of 1 January 2025, or with any other day that sorts this sample in the same way, the lists would contain the same codes. A code that has closed is dropped in both cases. Only two imports of one input on different days can show that the option itself makes the selection.

I give the helper a third parameter, validOn, with QDate(2025, 1, 1) as its default. It comes after force, so import(input) and import(input, true) still compile and still pass the same options. The alternative is to build ImportOptions by hand in the new tests, but that would repeat the output path and bypass the helper that exists for this purpose. Using today's date is worse, because it gives up the repeatability that the helper's comment explains.

The sample already contains two useful dia codes. DZ999 is valid to 1 January 2020, and DU071 is valid from 1 March 2020. On 15 June 2019 the first is still open and the second has not started, so the primary list should hold DA00, DA000 and DZ999. On the default day it should hold DA00, DA000 and DU071. Both results have three codes, so a check on the count alone would miss the difference, and I compare the codes themselves.

The secondary list needs the same contrast, so the new test appends two lines to its own copy of goodLines. KAAB00 is valid from 1996 to 1 January 2021, and UXB is valid from 1 March 2022. The earlier day should therefore give BA, KAAA10, KAAB00 and UXA, and the default day should give BA, KAAA10, UXA and UXB. I keep these lines out of the shared sample because other tests probably rely on its line numbers and counts.

With the present helper, an import of this extended input can only run for 1 January 2025, so DZ999 and KAAB00 are never expected in a list. With the new parameter, import(input, false, QDate(2019, 6, 15)) reaches the case where they must be present. The test then imports the same file again with force and the default day. The second run has to replace the first lists, so codes from 2019 that stayed behind would make the comparison fail.

The day should also reach the information record, since a reader of the list needs to know which day it describes. I check that the edit note of the primary list contains 15-06-2019. A day number above 12 makes the day-month-year order unambiguous, which 01-01-2025 cannot do. I look only for the date and leave the rest of the note's wording free.

A second test covers days that leave a list empty. ImportStatus documents BadInput for a file that holds no codes for a list. On 15 June 1995 the sample has valid dia codes, but its other codes start in 1996, so only the secondary list is empty. On 1 January 1990 none of the sample's codes has started. The test first writes both lists for the default day, then forces an import for each of these two days. It expects BadInput, a message, and both files byte for byte as they were. Force matters here, because without it the existing lists could be the reason for the refusal.

To compare codes I add a small function, codesOf, which reads a list with ReadDataFile, skips the header and the information record, and takes the Code column through SplitColumns. ReadDataFile leaves its list empty when it fails, so a missing file gives no codes and the comparison fails clearly. I compare codes rather than whole records because text and short-list flag are a separate matter from the choice of day.

I stay away from the exact boundary. The ImportOptions comment does not say whether a code is still valid on its valid-to day, so a check there would rest on a guess, and all the chosen days lie clear of the start and end dates. Two comments also need mending: the opening one, which speaks of a fixed valid-on day, and the one on the sample, which says without qualification that three dia lines survive and DZ999 is dropped. Both statements now hold for the default day.

@@ -3,8 +3,8 @@
  * layout into its own temporary directory and imports it into a "lister" subdirectory. It then
  * checks the two list files that come out: their encodings and line ends, the information record,
  * the records, the report, the file permissions, and that a refusal or an input error writes
- * nothing. The fixture's helpers write the input, run the import with a fixed valid-on day, and
- * name the expected output paths.
+ * nothing. The fixture's helpers write the input, run the import with a fixed valid-on day unless
+ * the test gives another one, and name the expected output paths.
  */
 #include "import/importrun.h"
 #include "base/ansicodepage.h"
@@ -33,6 +33,18 @@
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The codes of a written list in file order, without the header and the information record. A list
+// that cannot be read gives no codes, so it fails a comparison with the expected ones.
+QStringList codesOf(const QString& path) {
+    QStringList lines;
+    ReadDataFile(lines, path);
+    QStringList codes;
+    for (const QString& line : lines.mid(2)) {
+        codes << ColumnValue(SplitColumns(line), Column::Code);
+    }
+    return codes;
 }
 
 // The QTemporaryDir member is fresh for every test and removed afterwards, so the input and output
@@ -51,10 +63,11 @@
         // input.
         return test::writeFile(dir, "SKScomplete.txt", bytes);
     }
-    ImportOutcome import(const QString& input, bool force = false) {
-        // The valid-on day is fixed, so which codes count as valid or closed does not depend on
-        // the day the test runs; without force, existing lists are refused.
-        return runImport(ImportOptions{input, out(), QDate(2025, 1, 1), force});
+    ImportOutcome import(const QString& input, bool force = false,
+                         const QDate& validOn = QDate(2025, 1, 1)) {
+        // The default valid-on day is fixed, so which codes count as valid or closed does not
+        // depend on the day the test runs; without force, existing lists are refused.
+        return runImport(ImportOptions{input, out(), validOn, force});
     }
     // Only a path: the import itself must create the directory, and a failed import must leave it
     // absent.
@@ -63,7 +76,8 @@
     QString secondary() const { return out() + "/Behandling-procedurer-vex.txt"; }
 
     QTemporaryDir dir;
-    // Three dia lines survive; DZ999 has a valid-to day and is dropped as closed; the atc line is
+    // On the default valid-on day, three dia lines survive, and DZ999 is dropped as closed because
+    // its valid-to day has passed; an earlier day may keep it and leave out DU071. The atc line is
     // skipped; the beh line has no trailing blanks; the opr text carries a quote and a tab that
     // must survive the column format; and the trailing empty entry is the one blank line the
     // report counts.
@@ -192,6 +206,45 @@
     EXPECT_TRUE(readBytes(primary()).startsWith("SKS-kode\t"));
 }
 
+TEST_F(ImportRunTest, theValidOnDayPicksTheCodes) {
+    QStringList lines = goodLines;
+    lines << sksLine("opr", "KAAB00", "19960101", "19960101", "20210101", "Lukket indgreb")
+          << sksLine("und", "UXB", "20220301", "20220301", "", "Ny undersøgelse");
+    const QString input = writeSks(lines);
+
+    // DZ999 is valid to 2020-01-01 and DU071 from 2020-03-01, so in 2019 the first is still open
+    // and the second has not started; KAAB00 and UXB do the same for the secondary list.
+    const ImportOutcome earlier = import(input, false, QDate(2019, 6, 15));
+    ASSERT_EQ(earlier.status, ImportStatus::Written) << earlier.messages.toStdString();
+    EXPECT_EQ(codesOf(primary()), QStringList({"DA00", "DA000", "DZ999"}));
+    EXPECT_EQ(codesOf(secondary()), QStringList({"BA", "KAAA10", "KAAB00", "UXA"}));
+    QStringList written;
+    ASSERT_TRUE(ReadDataFile(written, primary()));
+    const InfoValues info = ParseInfoRecord(written.value(1), QLocale::c());
+    EXPECT_TRUE(info.editNote.contains("15-06-2019")) << info.editNote.toStdString();
+
+    // The same file on the default day: the closed codes go and the new ones come.
+    const ImportOutcome later = import(input, true);
+    ASSERT_EQ(later.status, ImportStatus::Written) << later.messages.toStdString();
+    EXPECT_EQ(codesOf(primary()), QStringList({"DA00", "DA000", "DU071"}));
+    EXPECT_EQ(codesOf(secondary()), QStringList({"BA", "KAAA10", "UXA", "UXB"}));
+}
+
+TEST_F(ImportRunTest, aDayThatEmptiesAListIsRefused) {
+    const QString input = writeSks(goodLines);
+    ASSERT_EQ(import(input).status, ImportStatus::Written);
+    const QByteArray p = readBytes(primary());
+    const QByteArray s = readBytes(secondary());
+    // In 1995 only dia codes are valid, the others start in 1996; in 1990 no code has started.
+    for (const QDate& day : {QDate(1995, 6, 15), QDate(1990, 1, 1)}) {
+        const ImportOutcome outcome = import(input, true, day);
+        EXPECT_EQ(outcome.status, ImportStatus::BadInput) << day.year();
+        EXPECT_FALSE(outcome.messages.isEmpty()) << day.year();
+        EXPECT_EQ(readBytes(primary()), p) << day.year();
+        EXPECT_EQ(readBytes(secondary()), s) << day.year();
+    }
+}
+
 TEST_F(ImportRunTest, anErrorLeavesNoListBehind) {
     QStringList bad = goodLines;
     bad.insert(3, sksLine("dia", "DA01", "20250230", "19940101", "", "Tyfus"));
